The one-call zlib functions run on libdeflate here, but their tests only give `uncompress` streams that `compress2` made in the same test. EXR files from other programs hold streams made by zlib itself, and no test covers reading those back. We want that covered at zlib's levels 0 to 9, for small and large data, compressible or not, with damaged and cut streams still refused. `uncompress` should also be checked with more room than the data needs, and for never writing past the room it was given, whether it succeeds or fails.

The loop over levels makes a stream with `compressed`, which calls `compress2`, and reads it back in two ways: through zlib's own `inflate`, and through `uncompress`. The first way shows that zlib understands what the replacement writes. The second shows only that the replacement understands itself. The direction that matters for a file from elsewhere, a stream from zlib's `deflate` read by the replaced `uncompress`, is missing.

The two compressors need not produce the same kind of stream. They choose blocks, matches and Huffman codes differently, so a decompression wrapper can handle one compressor's output while the other's is never tried. I have no sign that `uncompress` fails on zlib's streams, and I expect it to pass. The point is to hold that down, because a failure would probably show up as an unreadable image.

The tool for this is nearly there. `throughZlibStream` already deflates with zlib's streaming calls, which libdeflate does not replace, but its level is fixed at 4 in the `deflateInit` call. I give it a `level` parameter, last in the list and defaulting to 4, so a call with three arguments keeps its meaning. When inflating, the level is ignored, and the comment on the function says that it belongs to deflate.

I considered splitting `throughZlibStream` into one function per direction. It would remove the `deflating` flag, but it would also duplicate the setup of `z_stream` and touch callers that have no need to change. One more parameter is enough for what I need.

The second gap is in how `uncompress` is called. The loop gives it exactly `data.size()` bytes of room, and then one byte less. For the 300000-byte sample that means rooms of 300000 and 299999. With the first, `backSize` is 300000 before the call and must be 300000 after it, so an `uncompress` that never stored the resulting size would still pass. With a room of 300100 the size has to come down to 300000, and that mistake shows.

The third gap is the end of the buffer. At present `back` is exactly `data.size()` bytes long, so a write past its end would land outside the vector, where no check looks. With the room one byte short, a stray write to the last byte of `back` would also go unnoticed. I put 64 bytes of 0xAB behind the room and check them after the call. The check runs before the result is returned, so it covers a refused stream as well as an accepted one.

I put this into two helpers. `uncompressInto` does one call with a given room, checks the guard bytes and returns zlib's result code. It shrinks `back` to the reported size only on `Z_OK`, because the size means nothing to these checks after an error. `expectUncompresses` states the contract for a good stream: exact room and 100 bytes extra both give the data, and one byte too few gives `Z_BUF_ERROR`. Comparing the whole vector with `data` also compares the sizes, so the separate check on `backSize` is not lost.

I do not check the bytes between the end of the data and the end of the room. When the room is 300100 and the data is 300000 bytes, those 100 bytes belong to the caller's buffer, and a fast decompressor may use them as scratch space while it copies in wide steps. Only what lies past the stated room is off limits, so the guard starts there.

For the zlib-made streams I take levels 0 to 9 and sizes of 100, 20000, 70000 and 300000 bytes, with compressible and random data. Level 0 only stores, and one stored block holds at most 65535 bytes, so 70000 bytes need more than one. The 20000-byte sample stays inside zlib's 32 KB window, and the two larger ones go past it. That makes 80 streams with three calls each, on inputs small enough to stay cheap. I leave out empty data, since the byte-short case has no meaning there.

Refusal needs its own test, because the damage loop at the end of the existing test works on a single stream. I use 50000 bytes at level 0 and level 4, cut the stream in half, and separately alter one byte in the middle and the last byte. At level 0 the middle byte is most likely plain stored data, so the blocks still parse and only the checksum can tell. The last byte is part of the checksum itself, so altering it leaves the data intact and tests that the checksum is compared at all.

In those cases I ask only for a result other than `Z_OK`, as the existing damage check does. A cut stream and a wrong checksum could reasonably map to different error codes, and the present checks do not settle which. The existing damage loop goes through `uncompressInto` too, so its refused streams get the guard check. After it `back` is 64 bytes longer than the data, which only gives the later `compress2` call with the invalid level 10 slightly more room. That call is expected to fail on the level, not the space.

Everything stays within calls that the test already makes, so nothing changes in what it links or includes. The existing levels and expected codes stay, with the read-back stated once and applied to both sources of streams. I also extend the comment at the top of the file, since the contract it describes now explicitly takes in streams that zlib made. `SCOPED_TRACE` names the level, the size and the kind of data, so a failure in the nested loops points at one stream.

@@ -1,7 +1,8 @@
 // The EXR codecs' helpers: floats to halves eight at a time giving Imath's
 // bits, and zlib's one-call compress and uncompress done by libdeflate
-// (linked into this test as into ofx-render) keeping zlib's contract. (Codecs
-// on many threads at once: the EXR threads tests.)
+// (linked into this test as into ofx-render) keeping zlib's contract, for the
+// streams zlib itself made too, as files from other programs hold them.
+// (Codecs on many threads at once: the EXR threads tests.)
 #include "HalfConvert.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
 using Bytes = std::vector<unsigned char>;
 
 // `data` through zlib's own streaming deflate or inflate, which libdeflate does not replace.
-Bytes throughZlibStream(const Bytes& data, bool deflating, std::size_t room)
+// The level is deflate's.
+Bytes throughZlibStream(const Bytes& data, bool deflating, std::size_t room, int level = 4)
 {
     Bytes out(room);
     z_stream z{};
-    EXPECT_EQ(deflating ? deflateInit(&z, 4) : inflateInit(&z), Z_OK);
+    EXPECT_EQ(deflating ? deflateInit(&z, level) : inflateInit(&z), Z_OK);
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = uInt(data.size());
     z.next_out = out.data();
@@ -50,6 +52,31 @@
     EXPECT_EQ(compress2(stream.data(), &size, data.data(), data.size(), level), Z_OK);
     stream.resize(size);
     return stream;
+}
+
+// uncompress's result for `stream` with `room` bytes to write to, and in `back`
+// what it gave if that is Z_OK. Nothing may be written past the room either way.
+int uncompressInto(std::size_t room, const Bytes& stream, Bytes& back)
+{
+    back.assign(room + 64, 0xAB);
+    uLongf size = room;
+    const int result = uncompress(back.data(), &size, stream.data(), stream.size());
+    for (std::size_t i = room; i < back.size(); ++i)
+        EXPECT_EQ(back[i], 0xAB) << "written at " << i << ", past the room of " << room;
+    if (result == Z_OK)
+        back.resize(size);
+    return result;
+}
+
+// `stream` gives `data` in just enough room and in more, and an error in too little.
+void expectUncompresses(const Bytes& stream, const Bytes& data)
+{
+    Bytes back;
+    for (std::size_t room : {data.size(), data.size() + 100}) {
+        EXPECT_EQ(uncompressInto(room, stream, back), Z_OK) << "room " << room;
+        EXPECT_TRUE(back == data) << "room " << room;
+    }
+    EXPECT_EQ(uncompressInto(data.size() - 1, stream, back), Z_BUF_ERROR);
 }
 
 } // namespace
@@ -94,14 +121,7 @@
                 EXPECT_EQ(compressible, stream.size() < data.size() / 2);
             }
             EXPECT_TRUE(throughZlibStream(stream, false, data.size() + 1) == data);
-            Bytes back(data.size());
-            uLongf backSize = back.size();
-            ASSERT_EQ(uncompress(back.data(), &backSize, stream.data(), stream.size()), Z_OK);
-            EXPECT_EQ(backSize, data.size());
-            EXPECT_TRUE(back == data);
-            backSize = data.size() - 1; // too little room to decompress into
-            EXPECT_EQ(uncompress(back.data(), &backSize, stream.data(), stream.size()),
-                      Z_BUF_ERROR);
+            expectUncompresses(stream, data);
         }
         // Too little room to compress into: an error, and nothing written past the room.
         Bytes small(200, 0xAB);
@@ -123,9 +143,43 @@
         Bytes damaged(stream.begin(), stream.begin() + std::ptrdiff_t(cut));
         if (cut == stream.size())
             damaged[cut / 2] ^= 0x5A;
-        uLongf backSize = back.size();
-        EXPECT_NE(uncompress(back.data(), &backSize, damaged.data(), damaged.size()), Z_OK) << cut;
+        EXPECT_NE(uncompressInto(data.size(), damaged, back), Z_OK) << cut;
     }
     uLongf size = back.size();
     EXPECT_EQ(compress2(back.data(), &size, data.data(), data.size(), 10), Z_STREAM_ERROR);
 }
+
+TEST(ZlibOnLibdeflateTest, StreamsZlibMadeReadBack)
+{
+    // Each of zlib's levels, 0 storing only, at sizes within and past its
+    // window (32 KB) and the most one stored block holds (65535 bytes).
+    for (bool compressible : {true, false})
+        for (std::size_t size : {100u, 20000u, 70000u, 300000u}) {
+            const Bytes data = sampleData(size, compressible);
+            for (int level = 0; level <= 9; ++level) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", size " << size
+                                                << ", compressible " << compressible);
+                expectUncompresses(throughZlibStream(data, true, compressBound(size), level),
+                                   data);
+            }
+        }
+}
+
+TEST(ZlibOnLibdeflateTest, DamagedStreamsZlibMadeAreRefused)
+{
+    const Bytes data = sampleData(50000, true);
+    for (int level : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const Bytes stream = throughZlibStream(data, true, compressBound(data.size()), level);
+        Bytes back;
+        const Bytes cut(stream.begin(), stream.begin() + std::ptrdiff_t(stream.size() / 2));
+        EXPECT_NE(uncompressInto(data.size(), cut, back), Z_OK);
+        // A byte amid the data, which only the checksum tells when it is
+        // stored, and the last byte, the checksum's own.
+        for (std::size_t at : {stream.size() / 2, stream.size() - 1}) {
+            Bytes damaged = stream;
+            damaged[at] ^= 0x5A;
+            EXPECT_NE(uncompressInto(data.size(), damaged, back), Z_OK) << at;
+        }
+    }
+}
